Several checks in the item hit tests pass even when the rule they stand for is broken. A late-ending glide, a size that never glides, a nearest item measured to its rectangle instead of its centre, an exact name losing to another spelling, and exchanged group flags would all go unnoticed. Hit tests also say nothing about the pixel just past an edge, or about an item still gliding. Please make the tests tell the right behaviour from these wrong ones, keeping every present check, so that a regression shows up here and not in the grid.

The fault here is in the tests and not in the program. Several cases state a rule in a comment or a message, but the values they use give the same answer under a different, wrong rule. A check of that sort passes for the wrong reason. What I want is input values for which the documented rule and the plausible mistake give different answers.

The end of the glide is the clearest example. The comment says the glide stopped once x rounds to 100, but the checks only ask that the rounded rectangle is {100, 0, 110, 10}, that x is not 100.0 and that x is above 99.5. The loop counts `steps`, yet uses the count only as a bound of 64. Nothing asks whether the glide stopped at the first moment it could.

In numbers, x covers half of the remaining distance on each step. After seven steps it is 99.21875, which rounds to 99, and after eight it is 99.609375, which rounds to 100. A `step` that ran once more would leave x at 99.8046875. That value still rounds to 100, differs from 100.0 and exceeds 99.5, so all the present checks accept it. With `steps` expected to be 8 and x expected to be 99.609375, the extra step fails twice.

An exact count is safe in this place because halving a distance of 100 produces values that a double holds exactly, so there is no accumulated error to allow for. The header also promises that `step` returns false as soon as current and target round to the same edges, so the count follows from the contract. I keep the older, looser checks beside it, since they explain what the case is about.

The first glide test has a different blind spot. Its comment explains that both rectangles are 100 wide and that the width must therefore stay 100. That is a fair check, but a `step` that never touched the width would satisfy it as well. The header says that x, y, width and height each move by the step factor, so a rectangle whose size really changes is needed.

I use a second rectangle that grows from {0, 0, 100, 100} to {0, 0, 300, 150}. One step at factor 0.5 must give a width of 200 and a height of 125, while x and y stay 0. Because left and top agree from the start, an end condition that looked only at those two edges would make the first `step` return false, and the `ASSERT_TRUE` catches that. Letting the glide run on then shows that it arrives at the target size. I use a separate object so that the state of `r`, which the following lines rely on, is not disturbed.

For the hit tests, the points expected to miss are (300, 300) for `item_at` and (10, 10) for `folder_at`. Neither tells where the boundary lies. `recti::contains` includes the right and bottom edges, so an off-by-one in either direction is the likely mistake. I take one rectangle, {10, 20, 110, 70}, and ask for a point on each of its four edges and for the point one pixel past each of them. For example (110, 45) must hit and (111, 45) must miss.

Each of these points lies well inside the rectangle on the other axis, so only the edge in question can decide the answer. I run the same points against a file through `item_at` and against a folder through `folder_at`, since those are two questions that could be implemented separately. A small loop keeps the four points together, and the failing point is printed, because a bare pointer mismatch would not say which edge is wrong.

The hit tests should also cover an item in motion. The header defines an item's rectangle as its place rounded, which means the current rectangle and not the target. For an item standing still the two are equal, so a mix-up has no effect. I start a file and a folder on a glide of 200 pixels to the right and take no step. The point (5, 5) must still find the file and (205, 5) must find nothing; (5, 105) and (205, 105) do the same for the folder.

The nearest-item tie uses a file centred at (50, 50) and a folder centred at (150, 50), asked from (100, 50). That point lies on the edge the two rectangles share. The distance to both rectangles is 0, just as the distance to both centres is 50, so an implementation that measures to the rectangle also sees a tie and also answers with the folder. The header says the centre counts, and this case cannot show it.

To separate the two measures I need items of different widths. A file at {0, 0, 400, 100} has its centre at (200, 50), and one at {410, 0, 430, 100} has its centre at (420, 50). The point (390, 50) lies inside the wide file, but is 190 from its centre and only 30 from the narrow one's. By centre the narrow file wins; by rectangle the wide one would. `item_at` at the same point must still give the wide file, which shows that the two questions differ. From (250, 50) the wide file wins, so the result is not merely a preference for later items.

The name search has a similar gap. "HOLIDAY" is expected to give the folder and "img_1.jpg" the second file, and both queries go through the comparison that ignores case. The header promises more: a name equal byte for byte is preferred over any that differs in case, and only then does the order of folders and files matter. With a search that only ignores case, "Holiday" would return the folder "holiday"; under the contract it must return the file. I also add two files whose names differ only in case, so that the exact spelling has to beat an earlier file, while a third spelling falls back to list order.

The group reads expect `group_has_picture_header` and `group_flag` to be true at the same moment. If the two functions read each other's field, that passes. Clearing `music_album` alone must turn only the first read false, and clearing `other_group` alone only the second. I do this inside the existing block and set both fields to true again before it ends. Otherwise the checks after the block, which expect the reads to fall back once the group is gone, could no longer tell a fallback from a stale false value.

I considered loosening or rewriting the present cases, but they are correct as far as they go, so nothing is removed. All new expectations come from the contracts in the headers and from arithmetic that can be done by hand. No new include is needed, and everything called is already declared by the headers this test uses. If one of the new checks failed, I would look for the fault in the program first, because each one restates a documented rule.

@@ -49,6 +49,18 @@
     EXPECT_DOUBLE_EQ(r.current().x, 20.0) << "half the distance at factor 0.5";
     EXPECT_DOUBLE_EQ(r.current().width, 100.0);
 
+    // A size that differs glides by the same share. Left and top agree from the start here, so
+    // only the right and bottom edges can tell that there is work to do.
+    te::animated_rect grows(0.5);
+    grows.set({0, 0, 100, 100}, /*animate=*/true);
+    grows.set({0, 0, 300, 150}, /*animate=*/true);
+    ASSERT_TRUE(grows.step());
+    EXPECT_EQ(grows.current(), (pix::rectd{0, 0, 200, 125})) << "half the growth at factor 0.5";
+    int steps = 1;
+    while (grows.step())
+        ASSERT_LT(++steps, 64) << "a glide must end";
+    EXPECT_EQ(grows.rounded(), (pix::recti{0, 0, 300, 150}));
+
     r.set({500, 500, 600, 600}, /*animate=*/false);
     EXPECT_EQ(r.rounded(), (pix::recti{500, 500, 600, 600})) << "without animation it jumps";
     EXPECT_FALSE(r.step());
@@ -65,7 +77,11 @@
     int steps = 0;
     while (r.step())
         ASSERT_LT(++steps, 64) << "a glide must end";
-    // Stopped once x rounds to 100: the doubles still differ.
+    // Stopped once x rounds to 100: the doubles still differ. Halving the distance of 100 leaves x
+    // at 99.21875 after seven steps, which rounds to 99, and at 99.609375 after eight. A ninth
+    // step would still round to 100, so only the count and the exact value show a late end.
+    EXPECT_EQ(steps, 8);
+    EXPECT_DOUBLE_EQ(r.current().x, 99.609375);
     EXPECT_EQ(r.rounded(), (pix::recti{100, 0, 110, 10}));
     EXPECT_NE(r.current().x, 100.0);
     EXPECT_GT(r.current().x, 99.5);
@@ -107,6 +123,40 @@
 
     EXPECT_EQ(set.folder_at({95, 95}), set.folders[0]);
     EXPECT_EQ(set.folder_at({10, 10}), nullptr) << "files are not drop targets";
+}
+
+// Every point lies well inside the rectangle on one axis, so the edge on the other axis alone
+// decides the answer.
+TEST(ItemHits, AllFourEdgesAreInsideAndOnePixelPastIsOutside)
+{
+    te::item_set with_file;
+    with_file.files = {file_at("/p/a.jpg", {10, 20, 110, 70})};
+    te::item_set with_folder;
+    with_folder.folders = {folder_at("/p/sub", {10, 20, 110, 70})};
+
+    for (const pix::pointi& p : {pix::pointi{10, 45}, pix::pointi{110, 45}, pix::pointi{60, 20}, pix::pointi{60, 70}}) {
+        EXPECT_EQ(with_file.item_at(p), with_file.files[0]) << p.x << ", " << p.y;
+        EXPECT_EQ(with_folder.folder_at(p), with_folder.folders[0]) << p.x << ", " << p.y;
+    }
+    for (const pix::pointi& p : {pix::pointi{9, 45}, pix::pointi{111, 45}, pix::pointi{60, 19}, pix::pointi{60, 71}}) {
+        EXPECT_EQ(with_file.item_at(p), nullptr) << p.x << ", " << p.y;
+        EXPECT_EQ(with_folder.folder_at(p), nullptr) << p.x << ", " << p.y;
+    }
+}
+
+// The targets are set but no step is taken, so both items are still drawn at their old places.
+TEST(ItemHits, GlidingItemsAreHitWhereTheyAreDrawn)
+{
+    te::item_set set;
+    set.files = {file_at("/p/a.jpg", {0, 0, 10, 10})};
+    set.folders = {folder_at("/p/sub", {0, 100, 10, 110})};
+    set.files[0]->place.set({200, 0, 210, 10}, /*animate=*/true);
+    set.folders[0]->place.set({200, 100, 210, 110}, /*animate=*/true);
+
+    EXPECT_EQ(set.item_at({5, 5}), set.files[0]);
+    EXPECT_EQ(set.item_at({205, 5}), nullptr) << "the target is not hit before the item arrives";
+    EXPECT_EQ(set.folder_at({5, 105}), set.folders[0]);
+    EXPECT_EQ(set.folder_at({205, 105}), nullptr);
 }
 
 TEST(ItemHits, NearestItemSkipsAndBreaksTiesByOrder)
@@ -144,6 +194,20 @@
     EXPECT_EQ(set.nearest_item({100, 50}, nullptr), set.folders[0]);
 }
 
+// Items of one size cannot show whether the distance runs to the centre or to the rectangle, so
+// the two files here differ in width.
+TEST(ItemHits, NearestItemMeasuresToTheCentre)
+{
+    te::item_set set;
+    set.files = {file_at("/p/wide.jpg", {0, 0, 400, 100}),       // centre (200, 50)
+                 file_at("/p/narrow.jpg", {410, 0, 430, 100})};  // centre (420, 50)
+    // The point is inside the wide file but 190 from its centre, and 30 from the narrow one's.
+    EXPECT_EQ(set.nearest_item({390, 50}, nullptr), set.files[1]);
+    EXPECT_EQ(set.item_at({390, 50}), set.files[0]) << "the hit test asks for the rectangle";
+    // 50 from the centre of the wide file, 170 from the other.
+    EXPECT_EQ(set.nearest_item({250, 50}, nullptr), set.files[0]);
+}
+
 TEST(ItemHits, FindsNamesIgnoringCaseFoldersFirst)
 {
     te::item_set set;
@@ -154,6 +218,15 @@
     EXPECT_EQ(set.find_by_name("HOLIDAY"), set.folders[0]);
     EXPECT_EQ(set.find_by_name("img_1.jpg"), set.files[1]);
     EXPECT_EQ(set.find_by_name("img_2.jpg"), nullptr);
+    // A name equal byte for byte comes before any that differs in case, even a folder's.
+    EXPECT_EQ(set.find_by_name("Holiday"), set.files[0]) << "the file has the exact name";
+    EXPECT_EQ(set.find_by_name("holiday"), set.folders[0]);
+
+    te::item_set twins;
+    twins.files = {file_at("/p/IMG_1.JPG", {0, 0, 1, 1}), file_at("/q/img_1.jpg", {0, 0, 1, 1})};
+    EXPECT_EQ(twins.find_by_name("img_1.jpg"), twins.files[1]) << "exact, though later in the list";
+    EXPECT_EQ(twins.find_by_name("IMG_1.JPG"), twins.files[0]);
+    EXPECT_EQ(twins.find_by_name("Img_1.Jpg"), twins.files[0]) << "no exact name: the earlier file";
 }
 
 TEST(ItemGroupFlags, ReadTheGroupWhileItLives)
@@ -179,6 +252,17 @@
         EXPECT_EQ(item->group_layout(), te::display_details);
         EXPECT_TRUE(item->group_has_picture_header());
         EXPECT_TRUE(item->group_flag());
+
+        // While both flags are true, exchanged reads would pass as well, so each flag is cleared
+        // alone. Both are true again at the block's end: the fallback to false must be a change.
+        group->music_album = false;
+        EXPECT_FALSE(item->group_has_picture_header());
+        EXPECT_TRUE(item->group_flag());
+        group->music_album = true;
+        group->other_group = false;
+        EXPECT_TRUE(item->group_has_picture_header());
+        EXPECT_FALSE(item->group_flag());
+        group->other_group = true;
     }
     EXPECT_EQ(item->group_layout(), 0) << "the group is gone";
     EXPECT_FALSE(item->group_has_picture_header());
